The display picture maker promises a Format_RGB32 picture for grey camera frames as well as BGR ones, but these tests give it colour frames only. A grey frame that came out in another format, turned the wrong way or written over while still held would go unnoticed. Please cover single-channel 8-bit frames: scaling and turning, requests above the frame's size, an invalid request, a fitted request, pictures still held while later frames arrive, and one maker that gets grey and colour frames in turn. The existing colour checks stay as they are.

The contract of DisplayPictureMaker::make is a Format_RGB32 picture of the BGR or grey frame, and a null one for an invalid request or an unusable frame. The tests exercise all of that except the grey frame. The frames they give the maker come from markedFrame(), whose quarters are checked against Qt::red and Qt::blue, or from the CV_8UC3 green Mat in the held-picture test. No single-channel frame reaches make, so the grey half of the promise rests on the comment alone.

This matters because grey is not just another colour here. FrameConverter turns a BGR frame into Format_RGB32, but a grey one into an indexed 8-bit image with a grey colour table. For make to keep its promise, a grey frame has to take some extra step that a BGR frame does not need. I have not checked where that step sits, but it is probably either a channel expansion before the conversion or a format conversion after it. A path that differs from the tested one is exactly what needs its own cases.

Take a 400x300 grey frame requested at 200x150 and angle 0. Under the present tests the result could be an Indexed8 picture, and everything would still pass, because no check looks at such a picture. With the new cases the same input has to give format Format_RGB32, a pixel near white at (5, 5), and a pixel near black at (194, 144). An indexed result fails on the format comparison.

I need a grey counterpart of the marked frame. The obvious route is to convert markedFrame() to grey, but the usual luminance weights put red at about 76 and blue at about 29, next to the plain 128. The near() helper accepts differences below 40 per channel, so those levels would be told apart by a margin of only a few steps. Painting the quarters directly as 255 and 0 on a 128 ground leaves at least 127 between any two levels, and a misplaced quarter cannot slip through the tolerance.

For scaling and turning, I reuse the data of the colour test instead of repeating its rows. The geometry does not depend on the channel count: the white quarter sits where the red one does, and the black quarter where the blue one does. The columns named red and blue therefore serve as the positions of white and black, and a comment says so. Sharing the rows also means that an angle added later for colour frames is checked for grey frames too.

The grey test also looks at the two remaining corners, which it finds by combining the x of one marked corner with the y of the other. After any quarter turn these are still the unmarked corners, so they must stay near (128, 128, 128). This guards against something that white and black alone would miss: a wrong colour table, or a conversion that pushes mid-levels to an extreme. Because near() compares all three channels, it would also catch a strong colour tint.

The oversized request deserves its own grey check, because at the frame's own size there may be no resize at all, and a shortcut could hand the frame on in a different form. A request of 800x600 for the 400x300 grey frame must give 400x300 in Format_RGB32, and the same request at 90 must give 300x400. An invalid size must still give a null picture. These checks sit beside the colour ones and use the same maker, so they read as the same limits applied to a second kind of frame.

A fitted request depends on the frame's size, so I extend that test as well. The box of 300x600 with the 400x300 frame resolves to 300x225, and the turn by 90 makes that 225x300. The colour picture is checked for red at (220, 5). The grey one must be white there and black near the bottom left, at (5, 295), which is where the frame's bottom-right quarter lands after a clockwise turn.

Held pictures are the subtler risk. FrameConverter keeps a pool and reuses an image only when nothing else shares it, and its default pool size is 4. If the grey route goes through a different buffer, for instance the maker's own scaled Mat, a held grey picture could be overwritten without the colour test noticing. The new case holds a grey picture and then runs six rounds of one black grey frame and one colour frame. That makes twelve further pictures, well beyond the default pool size.

That case needs one extra guard. Two null images compare equal, so if make returned nothing for grey frames, comparing the held picture with its copy would succeed without proving anything. I therefore require the first picture to be non-null before copying it. If its pixels were then overwritten by the black frame, the white corner would drop from 255 to 0 and the comparison would fail.

The last case sends grey and colour frames through one maker alternately. The maker keeps its scaled and turned Mats between calls, so a change of channel count is the moment when stale state could show. Three rounds are enough for every kind of frame to follow the other more than once. Each round expects white and black from the grey frame and red and blue from the colour one, at the same two points. A fresh maker per frame would never reach this situation.

I leave LiveFrame and JpegCodec alone. LiveFrame is documented to take 8-bit BGR or a camera's JPEG, and the codec encodes 8-bit BGR, so a single-channel frame is not a promised input for either, and a test of it would invent a contract. The colour checks keep their values. The comment at the top of the file describes what is covered, so it should mention both kinds of frame. Nothing outside the tests changes, and the new expectations follow from the documented contract and from the geometry that the colour cases already fix.

@@ -1,6 +1,6 @@
 // The capture side of the live picture: the display picture made per frame (scaled,
-// turned), the camera's JPEG decoded at a reduced scale, and the whole frame kept
-// for a photo.
+// turned) from colour and grey frames, the camera's JPEG decoded at a reduced scale,
+// and the whole frame kept for a photo.
 #include "camera/displaypicturemaker.h"
 #include "camera/jpegcodec.h"
 #include "camera/liveframe.h"
@@ -19,6 +19,16 @@
     cv::Mat frame(height, width, CV_8UC3, cv::Scalar(128, 128, 128));
     frame(cv::Rect(0, 0, width / 2, height / 2)).setTo(cv::Scalar(0, 0, 255));
     frame(cv::Rect(width / 2, height / 2, width / 2, height / 2)).setTo(cv::Scalar(255, 0, 0));
+    return frame;
+}
+
+// The same layout from a grey camera, one channel: white where markedFrame is red,
+// black where it is blue.
+cv::Mat markedGreyFrame()
+{
+    cv::Mat frame(300, 400, CV_8UC1, cv::Scalar(128));
+    frame(cv::Rect(0, 0, 200, 150)).setTo(cv::Scalar(255));
+    frame(cv::Rect(200, 150, 200, 150)).setTo(cv::Scalar(0));
     return frame;
 }
 
@@ -59,6 +69,26 @@
         QVERIFY(near(picture.pixelColor(blue), Qt::blue));
     }
 
+    // A grey frame gives the same kind of picture: its white quarter ends up where
+    // the red one does, its black quarter where the blue one does.
+    void greyScalesAndTurns_data() { scalesAndTurns_data(); }
+    void greyScalesAndTurns()
+    {
+        QFETCH(int, angle);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        DisplayPictureMaker maker;
+        const QImage picture = maker.make(markedGreyFrame(), {QSize(200, 150), angle});
+        QCOMPARE(picture.size(), expected);
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QVERIFY(near(picture.pixelColor(red), Qt::white));
+        QVERIFY(near(picture.pixelColor(blue), Qt::black));
+        // The two unmarked corners keep their middle grey.
+        QVERIFY(near(picture.pixelColor(red.x(), blue.y()), QColor(128, 128, 128)));
+        QVERIFY(near(picture.pixelColor(blue.x(), red.y()), QColor(128, 128, 128)));
+    }
+
     // A request above the frame's size (zoomed in) gets the whole frame; no request
     // or no frame gets nothing.
     void requestLimits()
@@ -66,6 +96,11 @@
         DisplayPictureMaker maker;
         QCOMPARE(maker.make(markedFrame(), {QSize(800, 600), 0}).size(), QSize(400, 300));
         QCOMPARE(maker.make(markedFrame(), {QSize(800, 600), 90}).size(), QSize(300, 400));
+        const QImage grey = maker.make(markedGreyFrame(), {QSize(800, 600), 0});
+        QCOMPARE(grey.size(), QSize(400, 300));
+        QCOMPARE(grey.format(), QImage::Format_RGB32);
+        QCOMPARE(maker.make(markedGreyFrame(), {QSize(800, 600), 90}).size(), QSize(300, 400));
+        QVERIFY(maker.make(markedGreyFrame(), {QSize(), 0}).isNull());
         QVERIFY(maker.make(markedFrame(), {QSize(), 0}).isNull());
         QVERIFY(maker.make(cv::Mat(), {QSize(200, 150), 0}).isNull());
         QCOMPARE(DisplayPictureMaker::quarterTurns(-90), 270);
@@ -104,6 +139,10 @@
         const QImage picture = maker.make(markedFrame(), DisplayPictureMaker::Request::fitting(QSize(300, 600), 90));
         QCOMPARE(picture.size(), QSize(225, 300));
         QVERIFY(near(picture.pixelColor(QPoint(220, 5)), Qt::red));
+        const QImage grey = maker.make(markedGreyFrame(), DisplayPictureMaker::Request::fitting(QSize(300, 600), 90));
+        QCOMPARE(grey.size(), QSize(225, 300));
+        QVERIFY(near(grey.pixelColor(QPoint(220, 5)), Qt::white));
+        QVERIFY(near(grey.pixelColor(QPoint(5, 295)), Qt::black));
     }
 
     // Pictures still held elsewhere are never written again by the next frame.
@@ -116,6 +155,34 @@
         for (int i = 0; i < 6; ++i)
             maker.make(green, {QSize(200, 150), 0});
         QCOMPARE(first, firstCopy);
+    }
+    // Nor is the picture of a grey frame, whether grey or colour frames follow it.
+    void heldGreyPictureKeepsItsPixels()
+    {
+        DisplayPictureMaker maker;
+        const QImage held = maker.make(markedGreyFrame(), {QSize(200, 150), 0});
+        QVERIFY(!held.isNull());
+        const QImage heldCopy = held.copy();
+        const cv::Mat black(300, 400, CV_8UC1, cv::Scalar(0));
+        for (int i = 0; i < 6; ++i) {
+            maker.make(black, {QSize(200, 150), 0});
+            maker.make(markedFrame(), {QSize(200, 150), 0});
+        }
+        QCOMPARE(held, heldCopy);
+    }
+
+    // One maker takes grey and colour frames in turn; each picture shows its own frame.
+    void greyAndColourFramesAlternate()
+    {
+        DisplayPictureMaker maker;
+        for (int i = 0; i < 3; ++i) {
+            const QImage grey = maker.make(markedGreyFrame(), {QSize(200, 150), 0});
+            QVERIFY(near(grey.pixelColor(5, 5), Qt::white));
+            QVERIFY(near(grey.pixelColor(194, 144), Qt::black));
+            const QImage colour = maker.make(markedFrame(), {QSize(200, 150), 0});
+            QVERIFY(near(colour.pixelColor(5, 5), Qt::red));
+            QVERIFY(near(colour.pixelColor(194, 144), Qt::blue));
+        }
     }
 
     void jpegDecodesAtTheSmallestCoveringScale_data()
